The PlayerInput tests leave several edge cases open. Nothing checks frames that run while a block flag is set, a second attack tap close to the first, or values fed to a device that is not active. The camera input is only checked with the right stick at rest, so its block check cannot fail. The attack pulse is also not checked on a 120 Hz display. Please cover these cases, including repeated ReleaseControl() calls and a return from the null device, so that regressions in the player's controls show up. No existing check may be dropped or loosened.

The existing tests pin the main path of PlayerInput well, but they are thin where two conditions meet. The block test reads every value without running a frame between its rows, the null device test looks at MoveInput() alone, and the pulse table holds only single taps and steady ten-frame holds. Those meeting points are where an input class tends to break: a tap swallowed or remembered at the wrong moment, or a stick read from the wrong device. I want each of them pinned by a check that can fail.

The clearest weakness is the CameraInput() check in the block test. Its own comment says that the right stick is never moved there, so zero is expected even on the open row. A CameraInput() that ignored both flags and returned the stick would therefore pass all four rows. The check is true, but it says nothing about blocking.

I give that case its own test, with the right stick at (1, -0.5) for one frame before either flag is set. The controller's flag alone must then give (0, 0), and so must the external flag alone. With an implementation that forgot the flags and returned the stick, the present loop still sees (0, 0), while the new test sees (1, -0.5) and fails. I do not assert the unblocked value: the header promises only the zero under a block, and I would rather not pin a guess.

The second gap is time passing under a block. The header says that the flags are evaluated at the moment of reading and that the device is sampled each frame, so a block should hide values without freezing them. A version that returned early from update() while blocked would break this, and the present block test would not notice, because it samples once while open and then only toggles the flags.

The new test for this runs once per flag. Under the block it pushes the stick to (1, 0) and holds both buttons for one frame, then lets everything go for five frames of 0.02 s. When the block lifts, the move must be (0, 0) and both buttons false. Those five frames make 0.1 s, well past the 0.03 s pulse, so the attack must be over whether or not it started under the block.

The second half of that loop is the opposite case. The stick goes to (-0.5, 0.25) with both buttons held while the block is on, one frame runs, and the block lifts with no further frame. The inputs must then read (-0.5, 0.25), true and true at once. An update() that skipped sampling under a block would still report (0, 0) and false here, so this part separates hiding a value from not reading it.

ReleaseControl() and GainControl() deserve one more check. They set and clear a single bool, so two releases followed by one gain give control back. Someone could later turn that bool into a counter to nest cutscenes, and callers that release twice would then leave the player stuck. The same test also confirms that GainControl() does not lift playerControllerInputBlocked, since the motor owns that flag.

For the attack pulse, the table has a ten-frame hold at 1/60 s and at 0.05 s, but only a tap at 0.02 s, and nothing faster than 1/60 s. At 1/120 s the pulse spans more frames. After a tap, the elapsed times are 0, 0.0083, 0.0167 and 0.025 s, all below 0.03 s, and the next frame is at 0.033 s. A tap must therefore read true after 4 frames, and ten held frames must give 13. At 0.02 s, ten held frames give 11.

I avoid a row at 0.01 s on purpose. Three such frames land on 0.03 s exactly, so the result would depend on how the due time is rounded rather than on anything the player feels. The 1/120 s rows sit clearly on either side of the limit. The comment on the 20-frame loop currently names ten held frames and one more as the longest row, so it has to say three more, and 20 frames still cover those 13.

A table of counts cannot describe a second tap, because the order of frames matters there. I write those cases as two strings of eight frames, one for the button and one for the expected reading. With the button at "#.#.....", the second press arrives in the third frame, 0.033 s after the first, just when the first pulse would end. The reading must be "####....", with no gap. With "#..#....", the first pulse has already ended, so the reading is "##.##...".

These strings follow from what the table already shows. Ten held frames at 1/60 s give 11 attack frames, so every pressed frame has to renew the pulse, and an older wait must not cut it short. The new rows ask for the same renewal after a release. A rewrite that started a pulse only when none was running would fail the first string, because the reading would drop too early.

The last area is the choice of device. The null device test stops at the first zero, so it does not show that the stick is still there afterwards. I extend it: on returning to the touch device, one frame must bring back (0, 1) without the stick being fed again. That turns its comment about the touch stick still holding (0, 1) into something checked.

A separate test feeds devices that must not count. With the touch device active, the physical one gets a full push on both sticks and both buttons, and after five frames the inputs stay at rest and the rig's heading is unchanged. The same values fed to the null device must be ignored once it is active, as the service's header promises. Finally the physical device becomes active, and the move of (1, 0), both buttons and a growing heading must appear. Without that last step, the zeros could pass simply because nothing was fed.

Several of these tests set the left stick and both buttons together and then read three inputs, so two small fixture helpers keep them short, one to feed and one to check with a label for the failing step. I considered folding everything into the existing block loop, but running frames between its rows would spoil its point, which is that the differences come from the flags alone. One expectation rests on documented behaviour rather than on an existing check: that update() keeps sampling under a block. The header's wording supports it.

@@ -29,6 +29,18 @@
     rig = engine.find_object("Rig")->get_component<FreeLookRig>();
   }
   InputService& service() { return *engine.system<InputService>(); }
+  // Pushes a device's left stick and holds both of its action buttons, or lets them go.
+  void hold(InputDeviceKind kind, Vec2 left, bool buttons) {
+    service().set_left_stick(kind, left);
+    service().set_action1(kind, buttons);
+    service().set_action2(kind, buttons);
+  }
+  // Checks the move, and that jump and attack both read `buttons`.
+  void expect_inputs(Vec2 move, bool buttons, const char* when) {
+    EXPECT_EQ(input->MoveInput(), move) << when;
+    EXPECT_EQ(input->JumpInput(), buttons) << when;
+    EXPECT_EQ(input->Attack(), buttons) << when;
+  }
   PlayerInput* input = nullptr;
   FreeLookRig* rig = nullptr;
 };
@@ -41,7 +53,9 @@
   };
   const Case cases[] = {
       {1.0f / 60.0f, 1, 2},  // a tap: this frame and the next (0.017 s < 0.03 s)
-      {1.0f / 60.0f, 10, 11}, {0.02f, 1, 2},
+      {1.0f / 60.0f, 10, 11}, {0.02f, 1, 2}, {0.02f, 10, 11},
+      {1.0f / 120.0f, 1, 4},  // the tap's frame and three more (0.025 s < 0.03 s)
+      {1.0f / 120.0f, 10, 13},
       {0.05f, 1, 1},  // a frame longer than the pulse ends it in the next frame
       {0.05f, 10, 10},
   };
@@ -49,15 +63,37 @@
     run(10, c.dt);  // let any earlier pulse end
     ASSERT_FALSE(input->Attack());
     int attack = 0;
-    // 20 frames outlast the longest row, 10 held frames and one more, so the count also covers the
-    // end of the pulse. At 0.02 s a tap counts frame 0 and frame 1; by frame 2, 0.04 s have passed
-    // and the count stays 2.
+    // 20 frames outlast the longest row, 10 held frames and three more, so the count also covers
+    // the end of the pulse. At 0.02 s a tap counts frame 0 and frame 1; by frame 2, 0.04 s have
+    // passed and the count stays 2.
     for (int i = 0; i < 20; ++i) {
       service().set_action1(InputDeviceKind::touch, i < c.held_frames);
       engine.frame(c.dt);
       if (input->Attack()) ++attack;
     }
     EXPECT_EQ(attack, c.attack_frames) << "dt " << c.dt << " held " << c.held_frames;
+  }
+}
+
+TEST_F(PlayerInputTest, ASecondTapRenewsARunningPulseOrStartsANewOne) {
+  // One character per frame of 1/60 s: '#' is the button down, or Attack() true after the frame.
+  struct Case {
+    const char* button;
+    const char* attack;
+  };
+  const Case cases[] = {
+      {"#.#.....", "####...."},  // pressed again just as the first pulse would end: no gap
+      {"#.#.#...", "######.."},
+      {"#..#....", "##.##..."},  // one frame later the first pulse is over
+  };
+  for (const Case& c : cases) {
+    run(10, 1.0f / 60.0f);  // let any earlier pulse end
+    ASSERT_FALSE(input->Attack());
+    for (int i = 0; i < 8; ++i) {
+      service().set_action1(InputDeviceKind::touch, c.button[i] == '#');
+      engine.frame(1.0f / 60.0f);
+      EXPECT_EQ(input->Attack(), c.attack[i] == '#') << c.button << " frame " << i;
+    }
   }
 }
 
@@ -83,7 +119,8 @@
     EXPECT_EQ(input->MoveInput(), open ? Vec2(0.5f, -1.0f) : Vec2(0.0f)) << open;
     EXPECT_EQ(input->JumpInput(), open);
     EXPECT_EQ(input->Attack(), open);
-    // The right stick is never moved here, so zero is expected on the open row too.
+    // The right stick is never moved here, so zero is expected on the open row too. The next test
+    // pushes it.
     EXPECT_EQ(input->CameraInput(), Vec2(0.0f));
     // Control follows the external flag alone: with only the controller's flag set, every input is
     // blocked but HaveControl() stays true.
@@ -91,6 +128,57 @@
   }
 }
 
+TEST_F(PlayerInputTest, EitherBlockFlagZeroesTheCameraInputOfAPushedRightStick) {
+  service().set_right_stick(InputDeviceKind::touch, {1.0f, -0.5f});
+  run(1, 0.02f);
+  input->playerControllerInputBlocked = true;
+  EXPECT_EQ(input->CameraInput(), Vec2(0.0f)) << "controller's flag";
+  input->playerControllerInputBlocked = false;
+  input->ReleaseControl();
+  EXPECT_EQ(input->CameraInput(), Vec2(0.0f)) << "external flag";
+}
+
+TEST_F(PlayerInputTest, ABlockHidesTheInputsButFramesUnderItStillSampleThem) {
+  for (const bool external : {false, true}) {
+    const auto block = [&](bool on) {
+      if (!external)
+        input->playerControllerInputBlocked = on;
+      else if (on)
+        input->ReleaseControl();
+      else
+        input->GainControl();
+    };
+    // Pressed and let go wholly under the block: nothing of it is left when the block lifts.
+    block(true);
+    hold(InputDeviceKind::touch, {1.0f, 0.0f}, true);
+    run(1, 0.02f);
+    expect_inputs(Vec2(0.0f), false, "held under the block");
+    hold(InputDeviceKind::touch, {0.0f, 0.0f}, false);
+    run(5, 0.02f);
+    block(false);
+    expect_inputs(Vec2(0.0f), false, "let go under the block");
+    // Pressed under the block and still held: it shows at once, with no frame after the lifting.
+    block(true);
+    hold(InputDeviceKind::touch, {-0.5f, 0.25f}, true);
+    run(1, 0.02f);
+    block(false);
+    expect_inputs(Vec2(-0.5f, 0.25f), true, "held as the block lifts");
+  }
+}
+
+TEST_F(PlayerInputTest, OneGainControlUndoesRepeatedReleasesButNotTheControllersFlag) {
+  hold(InputDeviceKind::touch, {0.5f, 0.0f}, true);
+  run(1, 0.02f);
+  input->ReleaseControl();
+  input->ReleaseControl();
+  input->GainControl();
+  EXPECT_TRUE(input->HaveControl());
+  expect_inputs(Vec2(0.5f, 0.0f), true, "released twice, gained once");
+  input->playerControllerInputBlocked = true;
+  input->GainControl();
+  expect_inputs(Vec2(0.0f), false, "controller's flag still set");
+}
+
 TEST_F(PlayerInputTest, MoveInputIsZeroOnTheNullDeviceAndBeforeAnyFrame) {
   service().set_left_stick(InputDeviceKind::touch, {0.0f, 1.0f});
   EXPECT_EQ(input->MoveInput(), Vec2(0.0f));  // no frame sampled it yet
@@ -101,6 +189,31 @@
   service().set_active_device(InputDeviceKind::none);
   run(1, 0.02f);
   EXPECT_EQ(input->MoveInput(), Vec2(0.0f));
+  // Back on the touch device the held stick counts again without being fed anew.
+  service().set_active_device(InputDeviceKind::touch);
+  run(1, 0.02f);
+  EXPECT_EQ(input->MoveInput(), Vec2(0.0f, 1.0f));
+}
+
+TEST_F(PlayerInputTest, ValuesOfAnInactiveOrNullDeviceDoNotReachTheInputOrTheRig) {
+  const float heading = rig->horizontal_axis.value;
+  hold(InputDeviceKind::physical, {1.0f, 0.0f}, true);
+  service().set_right_stick(InputDeviceKind::physical, {1.0f, 0.0f});
+  run(5, 0.02f);
+  expect_inputs(Vec2(0.0f), false, "touch active, physical fed");
+  EXPECT_EQ(rig->horizontal_axis.value, heading);
+  // The null device ignores what it is fed, even while it is the active one.
+  service().set_active_device(InputDeviceKind::none);
+  hold(InputDeviceKind::none, {1.0f, 0.0f}, true);
+  service().set_right_stick(InputDeviceKind::none, {1.0f, 0.0f});
+  run(5, 0.02f);
+  expect_inputs(Vec2(0.0f), false, "null device active and fed");
+  EXPECT_EQ(rig->horizontal_axis.value, heading);
+  // The physical device's values were there all along: they count once it is active.
+  service().set_active_device(InputDeviceKind::physical);
+  run(2, 0.02f);
+  expect_inputs(Vec2(1.0f, 0.0f), true, "physical active");
+  EXPECT_GT(rig->horizontal_axis.value, heading);
 }
 
 TEST_F(PlayerInputTest, RightStickTurnsTheRigYFirstAndClearsItsInputNames) {
